The popup panels explain themselves in English words alone. A small child, or a player who does not read English, cannot tell the quit question from the save question, or the results from the saved games.

Give the result, quit, save, remove-player and saved-games panels a picture of their purpose beside the title or question. Use the same picture for the two remove-player panels, and the same one for the two about saving. The wording and the smaller captions stay as they are. Pictures must not cover the words or run off the panel, and a ribbon's right end stays free.

`paintPopupPanel` switches on `kind` and paints the title or question of each popup straight into the picture. Results, the remove list and the saved games get a ribbon through `drawTitleBanner`, while quit, save and the remove confirmation get a line of text in the `headline` style. Nothing in these titles says what the popup is for except the English words, so a player who cannot read them has to guess.

The ingredients for a picture are mostly at hand. `drawGlyph` draws an icon centred on a point at a given size, and `painters.h` already has `kIconHome` and `kIconRemovePlayer`, which suit quitting a match and removing a player. There is no icon for saving and none for results. A new `Icon` value would have to be declared and drawn in other files, so I draw those two marks locally: a star built with the existing `star` helper, and a floppy disk built from a few cairo lines.

I key the marks on the popup kind itself instead of introducing another enumeration. `drawPopupMark` maps `kPopupResult` to the star, `kPopupQuit` to the home icon, `kPopupSave` and `kPopupSavedGames` to the disk, and the two remove kinds to the remove-player icon. Sharing a mark between related popups is deliberate: the disk a player sees when saving is the one that later heads the list of saved games. An unknown kind draws no mark.

The star and the disk should sit comfortably next to the icon glyphs, whose default colours are a `kWhite` fill and a `kInk` outline. A small helper, `fillOutlined`, strokes the current path in ink and then fills it white, so only the outer half of the stroke remains visible. It changes the line join, so it saves and restores the cairo state, and the shapes drawn afterwards are not affected.

The ribbons and the questions need different layouts. On a ribbon the words are centred and may take up most of its width, so a mark cannot simply go inside. I place it on a medallion that overlaps the left end of the ribbon and mostly hangs outside it. I considered a medallion at both ends for symmetry, but the saved-games banner is centred at `w / 2 - 10`, which probably makes way for a button at the top right. One medallion on the left avoids that risk.

`drawRoundButton` would give me a ready disc, but it paints the face of a button. A medallion that looks tappable and does nothing would be worse than no picture. I therefore fill a plain circle with the panel's own blue colours and the gold `kPanelRim`, so that it reads as part of the panel.

The medallion must know where the words can begin. Today `drawTitleBanner` sets `s.maxWidth` to `w - 30`, which leaves at least 15 units at each end of the ribbon. If I repeated 15 in the medallion code, the two numbers could drift apart without anyone noticing. I name the value `kBannerTextInset` and write the width limit as `w - 2 * kBannerTextInset`. That is still `w - 30`, so the ribbon text itself keeps its size and position.

The medallion's right edge then lies 3 units short of the earliest point where words can start, which leaves room for half of its own rim. Its radius is 0.46 of the ribbon height, unless the space between the picture's left edge and that inner edge is too small, in which case the radius shrinks to fit with 4 units to spare. On a panel 610 units wide, the saved-games ribbon is centred at 295 and is 330 wide, so it starts at 130. The medallion's inner edge is at 142, its radius is 34.04, and it spans roughly 74 to 142, while the words cannot start before 145.

A narrower panel shows why the limit is needed. With a width of 480, the 380-wide "Remove a player" ribbon is centred at 240 and starts at 50, so the inner edge is at 62. The available space gives a radius of 29 instead of 34.04, and the medallion spans 4 to 62. With a fixed radius it would stick out past the left edge of the picture by about 6 units.

The questions have no ribbon to hang anything on. The mark goes in front of the words at the same height as the type size, and mark, gap and words are centred as one group. That needs the real width of the words, which `measureText` reports at full size. Simply drawing an icon at a fixed x would be shorter, but it would depend on guessed text widths, and a change of wording or font could make the icon collide with the question.

Take the quit question on a panel 600 units wide, and suppose "Quit game?" measures 330 at size 68. At present the text is centred at 300 and there is nothing beside it. With the mark, the mark and gap take 85 units, so the group is 415 wide and starts at 92.5. The home icon is then centred at 126.5 and the words at 342.5. The words move right by 42.5, which is the price of keeping the whole group in the middle.

The questions currently have no `maxWidth` at their call sites, so adding a mark could push a long one over the edge of the panel. I keep the group within the picture width minus 80 and scale mark, gap and text size together when it is wider. For the same 415-unit group on a panel 460 units wide, 380 units are available and the scale is about 0.92. When there is enough room the scale is exactly 1, so the questions keep their present sizes of 68, 58 and 50. The rows stay at 108, 86 and 66, so nothing below the questions has to move.

`drawTitleBanner` is declared in `art.h` as a shared drawing, so its signature and its result have to stay as they are. The medallion belongs to a local wrapper, `drawMarkedTitle`, which calls the banner first and then paints over its left end. The painters keep their signatures too, and the catalogue can go on passing the same popup kind. The comment at the top of the file speaks only of painted-in words, so it should mention the marks as well.

What a test should pin down is geometry, because the look itself needs a human eye. Painting all six kinds and checking that there is opaque medallion colour left of the ribbon, and that the outermost columns stay empty of it, would cover the fitting rules; a deliberately narrow canvas would cover the shrinking. If checksums of the generated pictures are kept somewhere, they probably need regenerating for the popup panels. I also still have to check on the finished pictures that the labels the game places on the panels keep clear of the marks.

@@ -1,11 +1,15 @@
 // Popups: the result, quit, save and remove-player panels, the saved-games panel and its
-// entries. Their words are painted in; the game places its buttons and labels on them.
+// entries. Their words are painted in, with a mark beside each popup's title for players who
+// do not read them; the game places its buttons and labels on them.
 #include <algorithm>
 
 #include "art.h"
 #include "painters.h"
 
 namespace artgen {
+
+// The words of a title banner keep at least this far from either end of its ribbon.
+constexpr double kBannerTextInset = 15;
 
 void drawTitleBanner(Canvas& c, const std::string& text, double cx, double cy, double w, double h) {
     cairo_t* cr = c.cr();
@@ -31,7 +35,7 @@
     s.fill = kWhite;
     s.outline = 3;
     s.outlineColour = darken(bottom, 0.5);
-    s.maxWidth = w - 30;
+    s.maxWidth = w - 2 * kBannerTextInset;
     drawText(c, text, cx, cy - 1, s);
 }
 
@@ -58,6 +62,88 @@
     return s;
 }
 
+// Paints the current path in the look of the icon glyphs: white inside a dark outline.
+void fillOutlined(cairo_t* cr, double lineWidth) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, lineWidth);
+    setColour(cr, kInk);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A floppy disk, the mark of saving, centred on (cx, cy) and size across.
+void drawDisk(cairo_t* cr, double cx, double cy, double size) {
+    const double x = cx - size / 2, y = cy - size / 2, cut = size * 0.22;
+    // The case, with its top right corner cut off.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + size - cut, y);
+    cairo_line_to(cr, x + size, y + cut);
+    cairo_line_to(cr, x + size, y + size);
+    cairo_line_to(cr, x, y + size);
+    cairo_close_path(cr);
+    fillOutlined(cr, size * 0.14);
+    // The shutter at the top and the label at the bottom.
+    cairo_rectangle(cr, x + size * 0.24, y, size * 0.4, size * 0.3);
+    cairo_rectangle(cr, x + size * 0.18, y + size * 0.54, size * 0.64, size * 0.46);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+}
+
+// The picture that tells what a popup is for; popups on the same matter share one.
+void drawPopupMark(Canvas& c, int kind, double cx, double cy, double size) {
+    switch (kind) {
+        case kPopupResult:
+            cairo_new_path(c.cr());
+            star(c.cr(), cx, cy, 5, size / 2, size * 0.22);
+            fillOutlined(c.cr(), size * 0.14);
+            break;
+        case kPopupQuit:
+            drawGlyph(c, kIconHome, cx, cy, size);
+            break;
+        case kPopupSave:
+        case kPopupSavedGames:
+            drawDisk(c.cr(), cx, cy, size);
+            break;
+        case kPopupRemoveList:
+        case kPopupRemoveConfirm:
+            drawGlyph(c, kIconRemovePlayer, cx, cy, size);
+            break;
+        default:
+            break;
+    }
+}
+
+// The title banner with the popup's mark on a medallion over the ribbon's left end. The
+// medallion shrinks rather than reach the words or leave the picture.
+void drawMarkedTitle(Canvas& c, int kind, const std::string& text, double cx, double w) {
+    const double cy = 44, h = 74;
+    drawTitleBanner(c, text, cx, cy, w, h);
+    const double inner = cx - w / 2 + kBannerTextInset - 3;
+    const double r = std::min(h * 0.46, (inner - 4) / 2);
+    auto disc = [&](cairo_t* t) { circle(t, inner - r, cy, r); };
+    softShadow(c, disc, 0, 3, 4, 0.45);
+    glossyFill(c.cr(), disc, cy - r, cy + r, kPanelTop, kPanelBottom, kPanelRim, 3);
+    drawPopupMark(c, kind, inner - r, cy, r * 1.1);
+}
+
+// A popup's question with its mark in front, centred together across the picture and shrunk
+// together when they are too wide for it.
+void drawMarkedQuestion(Canvas& c, int kind, const std::string& text, double cy, double size) {
+    TextStyle s = headline(size);
+    double textW = 0, textH = 0;
+    measureText(text, s, &textW, &textH);
+    const double lead = size * 1.25;  // the mark and the gap after it
+    const double scale = std::min(1.0, (c.width() - 80) / (lead + textW));
+    const double left = (c.width() - (lead + textW) * scale) / 2;
+    s.size *= scale;
+    drawPopupMark(c, kind, left + size * scale / 2, cy, size * scale);
+    drawText(c, text, left + (lead + textW / 2) * scale, cy, s);
+}
+
 }  // namespace
 
 void paintPopupPanel(Canvas& c, const Args& a, const BoardTables&) {
@@ -73,22 +159,22 @@
     switch (kind) {
         case kPopupResult:
             insetWell(cr, 34, row(508), w - 68, 508 - 132, 22);
-            drawTitleBanner(c, "Results", w / 2, 44, 330, 74);
+            drawMarkedTitle(c, kind, "Results", w / 2, 330);
             break;
         case kPopupQuit:
-            drawText(c, "Quit game?", w / 2, 108, headline(68));
+            drawMarkedQuestion(c, kind, "Quit game?", 108, 68);
             drawText(c, "Do you really want to leave the match?", w / 2, 190, captionStyle(26));
             break;
         case kPopupSave:
-            drawText(c, "Save this game?", w / 2, 86, headline(58));
+            drawMarkedQuestion(c, kind, "Save this game?", 86, 58);
             drawText(c, "Pick it up later from Saved Games.", w / 2, 150, captionStyle(24));
             insetWell(cr, w / 2 - 230, row(190) - 28, 460, 56, 20);
             break;
         case kPopupRemoveList:
-            drawTitleBanner(c, "Remove a player", w / 2, 44, 380, 74);
+            drawMarkedTitle(c, kind, "Remove a player", w / 2, 380);
             break;
         case kPopupRemoveConfirm: {
-            drawText(c, "Remove this player?", w / 2, 66, headline(50));
+            drawMarkedQuestion(c, kind, "Remove this player?", 66, 50);
             const double cy = row(155) - 10;
             glow(
                 c, [&](cairo_t* t) { circle(t, 290, cy, 40); }, 12, 0.8, hex(0xFFE082));
@@ -100,7 +186,7 @@
         case kPopupSavedGames:
             // The list is 520 x 757 with its bottom edge 30 above the panel's.
             insetWell(cr, 40, row(30 + 757) - 6, 530, 757 + 12, 22);
-            drawTitleBanner(c, "Saved Games", w / 2 - 10, 44, 330, 74);
+            drawMarkedTitle(c, kind, "Saved Games", w / 2 - 10, 330);
             break;
         default:
             break;
